An officer working through the ledger loan by loan has no key on the main window for moving to the neighbouring loan. A choice in the lookups shows one loan and puts the focus in the large text box, so reaching the next one means going back to a lookup or the tree each time.

Let Ctrl+PgUp show the previous loan and Ctrl+PgDown the next, in ledger order, just as if it had been chosen in the lookups. At either end of the ledger the keys do nothing. They also do nothing while the loan display is hidden or the tree of villages is dropped down.

The constructor connects two sources of a loan choice: LoanLookups::chosen goes to loanChosenInLookups, and VillageTree::loanChosen goes to loanChosenInTree. Neither moves relative to the loan on display. loanChosenInLookups also ends with textBox->setFocus(), so after each choice the keyboard is no longer in a lookup. Reading ten consecutive loans therefore takes ten separate trips back to a lookup or the tree, although the entries already stand in ledger order.

I want two keys that work wherever the focus is inside the window. A QShortcut with this window as its parent does that, because its default context is the whole window. Handling the keys inside the lookups would fail after the first step, since the focus has moved to the text box by then. Menu items would be easier to discover, but they need new MenuCommand values, and those are declared outside this file. I build the sequences with QKeySequence::fromString, which reads the portable form "Ctrl+PgUp".

The step itself should behave exactly like a choice in the lookups. LoanLookups::select() puts all four lists on one entry, and loanChosenInLookups() then calls showCurrentLoan() and moves the focus. Reusing that pair means there is no second way of displaying a loan that could drift from the first. The comment in loanChosenInLookups speaks of the signal arriving, which is no longer the only way in, so I reword it. The file's opening comment names who sets the current loan, so it has to mention the keys too.

For the starting point I use m_session.currentRecord and not selectedIndex(). A partly typed text selects nothing in the lookups, so selectedIndex() could be -1 while a loan is still on display, and stepping from there would jump to the start of the ledger. The entry number is the record minus ledger::kFirstLoan, plus the step. The count comes from m_lookupCache.entries().records, which holds one record per entry. A small function, neighbourEntry, does this arithmetic and returns an empty optional when the result falls outside the entries.

Take three loans in records 2, 3 and 4, with record 3 current. Today Ctrl+PgDown has no handler in the constructor's connections, so record 3 stays on display. With the new keys, neighbourEntry computes 3 - 2 + 1 = 2, which is below the count of 3, so entry 2 is selected and record 4 is shown. A second Ctrl+PgDown computes 4 - 2 + 1 = 3, which is not below 3, and nothing happens. From record 2, Ctrl+PgUp computes -1 and also does nothing. I prefer stopping to wrapping round, because an officer working through the ledger needs to notice the end.

Two states have to block the keys. Commands and reminder steps hide the loan display, lookups included, to put their own text in the large text box, and a step would then move the current loan without the officer seeing it. Checking nameLookup->isVisible() covers that. While the tree is dropped down, a right click on a loan node can already have moved currentRecord away from the loan on display, so a step would start from the wrong loan. m_tree->isDroppedDown() covers that case, and the tree's closed() signal brings the display up to date afterwards.

An empty ledger needs no branch of its own: with a count of 0, every result is out of range. Holding a key down repeats the step, because QShortcut repeats by default, and that suits paging through loans. One thing still has to be checked: no menu item may already use Ctrl+PgUp or Ctrl+PgDown, since Qt reports an ambiguous shortcut instead of activating either one.

A test should show the window over a ledger of three loans, press each key from the middle record, and check session.currentRecord, the selected entry and the focus in the text box. It should press again at both ends and expect no change. It should then call clearDisplay() and confirm that both keys leave currentRecord alone, and do the same with the tree dropped down.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window, hands its callbacks to the list, calculator and maintenance commands,
  * and turns menu choices into calls on them. The loan a command works on is shared through the
- * session's currentRecord and the store's own position, set by the lookups, the tree and its
- * context menu. Ledger changes are shown by refresh(), which makes the ledger current again and
- * redisplays through normalDisplay(), fillLookupsAndShow() and showCurrentLoan(). The
- * constructor's order matters, as later steps use controls, hosts and a ledger set up earlier.
+ * session's currentRecord and the store's own position, set by the lookups, the step keys, the
+ * tree and its context menu. Ledger changes are shown by refresh(), which makes the ledger
+ * current again and redisplays through normalDisplay(), fillLookupsAndShow() and
+ * showCurrentLoan(). The constructor's order matters, as later steps use controls, hosts and a
+ * ledger set up earlier.
  * Closing passes through closeEvent(), where m_ended keeps the closing steps from running twice.
  */
 #include "app/ui/main_window.h"
@@ -63,6 +64,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <optional>
 
@@ -93,6 +95,16 @@
         break;
     }
     return SearchEnd::Close;
+}
+
+// The lookup entry step places away from the current record's, among count entries; none past
+// either end of the ledger, so that stepping stops there instead of wrapping round.
+std::optional<int> neighbourEntry(int currentRecord, int count, int step)
+{
+    const int entry = currentRecord - ledger::kFirstLoan + step;
+    if (entry < 0 || entry >= count)
+        return std::nullopt;
+    return entry;
 }
 
 } // namespace
@@ -129,6 +141,24 @@
     connect(m_tree, &VillageTree::loanChosen, this, &MainWindow::loanChosenInTree);
     connect(m_tree, &VillageTree::closed, this, &MainWindow::fillLookupsAndShow);
     connect(m_tree, &VillageTree::menuRequested, this, &MainWindow::treeMenu);
+    // Ctrl+PgUp and Ctrl+PgDown show the previous and the next loan as a choice in the lookups
+    // would. They are ignored while the loan display is hidden, and while the tree is dropped
+    // down, when the current record may already differ from the loan shown.
+    const auto stepLoan = [this](int step) {
+        if (!m_controls.nameLookup->isVisible() || m_tree->isDroppedDown())
+            return;
+        const int count = int(m_lookupCache.entries().records.size());
+        const std::optional<int> entry = neighbourEntry(m_session.currentRecord, count, step);
+        if (!entry)
+            return;
+        m_lookups->select(*entry);
+        loanChosenInLookups();
+    };
+    auto* previousLoan =
+        new QShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+PgUp")), this);
+    connect(previousLoan, &QShortcut::activated, this, [stepLoan] { stepLoan(-1); });
+    auto* nextLoan = new QShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+PgDown")), this);
+    connect(nextLoan, &QShortcut::activated, this, [stepLoan] { stepLoan(1); });
     m_reminders = new ReminderSteps(
         session, m_controls, [this] { clearDisplay(); }, [this] { normalDisplay(); }, this);
 
@@ -678,8 +708,9 @@
 
 void MainWindow::loanChosenInLookups()
 {
-    // Takes the record from the name lookup, whichever of the four was used, so all four have to
-    // stand on the same entry by the time the signal arrives.
+    // Serves a choice in the lookups and the step keys alike. Takes the record from the name
+    // lookup, whichever of the four was used, so all four have to stand on the same entry by the
+    // time this runs.
     showCurrentLoan();
     m_controls.textBox->setFocus();
 }
